A strict constraint should count equality as a breach, but with a large constant on one side it does not. For `x < 5e9` or `x > 5e9`, the fixed shift of 3e-7 is smaller than half the distance between neighbouring doubles. It is therefore rounded away, and `x = 5e9` is accepted as if the constraint were not strict. Equality with such a constant double should count as a breach, whichever side the constant stands on. The nearest doubles that do satisfy the constraint must still be accepted. Constraints whose constant is small enough for the present shift to register should keep their present measure.

Both strict kinds become a `LeqViolation` node after one operand has been moved down a little. For Lt the right operand goes through `shifted`, for Gt the left one does, and `shifted` always builds a `Sub` node that takes away a constant holding `strictShift`, which is 3e-7. The comment in the Lt case describes the intent: with both operands at 5, the left one is compared with 4.9999997 and breaches.

This only works while 3e-7 survives the subtraction. Above 2^32, neighbouring doubles are about 9.54e-7 apart, so 3e-7 is less than half a step and the result rounds back to the operand. Take `x < 5e9` with `x` at 5e9: the shifted operand is 5e9 - 3e-7, which as a double is 5e9 again. `LeqViolation` then sees two equal numbers, and the strict constraint reports 0 at a point it is meant to exclude. Limits of a few billion are ordinary in cost or capacity models, and the failure is silent.

The shift should therefore follow the magnitude at which the two sides can meet. When one operand is a `ConstantData`, that magnitude is known at construction: at equality both sides hold the constant's value. The right amount is then the distance from that value to the next double below it whenever `strictShift` would be absorbed. For 5e9 that distance is 2^-20, about 9.54e-7, so the shifted side becomes the double just below 5e9. With `x` at 5e9 the breach is 2^-20, for which `violationCurve` gives about 1.0977, and the term probably comes out near 3.0011. The next double below 5e9 is exactly equal to the shifted side and still holds.

The constant has to be looked for on both sides, not only in the operand that is shifted. Gt shifts the left operand, so the very common `x > 5e9` shifts the variable and leaves the constant untouched. Equality still happens at 5e9, so the same distance is correct there: `x` at 5e9 becomes the double below and breaches, while `x` one step above 5e9 comes back down to 5e9 and holds. This is why `shifted` needs the other operand as well, and why the Lt and Gt cases both have to pass it.

I considered simply raising `strictShift`, but any fixed value is lost at some larger magnitude, and a bigger one would reject valid points of small models. Replacing the `Sub` node with an already shifted constant would cover only a constant on the shifted side, and it would change the terms built for ordinary constraints. Changing only the amount keeps the same two new terms and leaves `LeqViolation` alone. When neither operand is a constant, the amount stays `strictShift`, because no magnitude is known when the relation is built.

For small constants the result must not move at all. I test whether subtracting `strictShift` changes the number, and if it does I return `strictShift` itself. A constant 5 therefore still gives 4.9999997. A NaN also leaves through this test, since it compares unequal to itself, and keeps the old amount. Infinite constants, and the lowest finite double, would give a distance that is infinite or NaN. Subtracting that could turn valid points into breaches, so a distance that is not finite also falls back to `strictShift`.

Long constants of magnitude 2^53 or more need separate treatment, because several longs then read as the same double. The distance between doubles could make a valid neighbouring long look like a breach. For long operands, `a < b` is the same as `a <= b - 1`, so a long shift of 1 is right, and it keeps the subtraction between longs. `Term::exactLongDoubles` already marks that limit. Whether equality is then reported at very large longs depends on how `LeqViolation` compares two longs, which still has to be checked; in any case, a shift of 1 wrongly rejects no valid long.

The new computation needs `std::nextafter` and `std::isfinite`, which `cmath` supplies, and the infinity from `limits`, which has to be included. The opening comment of the file says that the strict kinds shift one operand; it should also say what sets the amount. The header describes the measure as `b - strictShift`, which remains exact wherever that shift registers, so its wording could mention large constants later.

A test should build Lt and Gt with a constant double 5e9 on each side in turn, and expect at least 3 at equality and 0 at the nearest double that satisfies the constraint. It should also pin the shifted operand at 4.9999997 for a constant 5, so that the ordinary measure is known to be unchanged. An infinite bound with a finite variable is worth a case too, because it exercises the fallback.

@@ -1,12 +1,15 @@
 /*
  * Builds the single Binary term that measures a constraint or a goal, and defines the curves that
  * grade a breach and an overshoot. The constraint kinds share three violation operations: Geq and
- * Gt swap the operands of Leq, and the strict kinds first shift one operand.
+ * Gt swap the operands of Leq, and the strict kinds first shift one operand. The shift is
+ * strictShift, unless a constant operand is so large that rounding would swallow it; then it is one
+ * step of the numbers around that constant.
  */
 #include "terms/Relation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/InternalError.hpp"
 #include "core/Leaves.hpp"
@@ -36,8 +39,33 @@
 
 namespace {
 
-Term* shifted(Env* env, Term* operand) {
-    auto* shift = new ConstantData(env, Value(strictShift));
+// The constant among the two sides of a strict constraint, the shifted side first; null when
+// neither is one.
+const ConstantData* constantOperand(const Term* operand, const Term* other) {
+    if (auto* constant = dynamic_cast<const ConstantData*>(operand)) return constant;
+    return dynamic_cast<const ConstantData*>(other);
+}
+
+// What to subtract so that a side equal to `bound` ends up below it. From about 2^32 on, doubles
+// lie so far apart that bound - strictShift rounds back to bound, and equality would pass.
+Value shiftAt(const Value& bound) {
+    const double number = bound.toDouble();
+    // The usual shift registers; a NaN leaves here too.
+    if (number - strictShift != number) return Value(strictShift);
+    // Several longs share one double here, so a step between doubles could reject a valid
+    // neighbour. Between longs, a < b is a <= b - 1.
+    if (bound.isLong() && std::fabs(number) >= Term::exactLongDoubles) return Value(1L);
+    const double step = number - std::nextafter(number, -std::numeric_limits<double>::infinity());
+    // No usable step at the infinities and at the lowest double.
+    return std::isfinite(step) ? Value(step) : Value(strictShift);
+}
+
+// `operand` moved down for the comparison with `other`. The two can only be equal at the value of
+// a constant among them, so a constant on either side sets the size of the shift.
+Term* shifted(Env* env, Term* operand, const Term* other) {
+    const ConstantData* constant = constantOperand(operand, other);
+    const Value amount = constant != nullptr ? shiftAt(constant->value) : Value(strictShift);
+    auto* shift = new ConstantData(env, amount);
     return new Binary(env, BinaryOp::Sub, operand, shift);
 }
 
@@ -64,11 +92,12 @@
         case RelationKind::Lt:
             // The parameter hides the member, hence this->. With both operands at 5, the left one
             // is compared with 4.9999997 and breaches.
-            this->right = shifted(env, right);
+            this->right = shifted(env, right, left);
             result = new Binary(env, BinaryOp::LeqViolation, left, this->right);
             break;
         default:  // Gt
-            this->left = shifted(env, left);
+            // In x > 5e9 the constant is the side that is not shifted, yet it sets the shift of x.
+            this->left = shifted(env, left, right);
             result = new Binary(env, BinaryOp::LeqViolation, right, this->left);
             break;
     }
